The tags that open the four participant messages are each spelled out twice: once where the lines are built and once in TnLesen. A typo in either copy compiles and makes the reader refuse that message. TnLesen is also one long if/else chain that mixes recognising the tag, setting Art and checking all the fields, including the fifteen lines of TN-AKTION. Please rework this so that each tag is written down once, a message kind missing from the reader can be noticed by the compiler, and the TN-AKTION checks stand on their own. Accepted messages, refusals and the lines sent must stay exactly as they are.

TnLesen currently decides what kind of message it has by comparing z[0] with four QLatin1String literals in an if/else chain. Each branch then does three jobs: it checks the number of lines, sets n.Art, and checks and stores the fields. The four functions that build the lines spell the same four tags again as QStringLiteral. So "TN-INIT", "TN-AKTION", "TN-FERTIG" and "TN-BESTLIST" each exist twice, and nothing in the language ties the two copies together.

The consequence of a mismatch is quiet. If one copy of "TN-FERTIG" is mistyped, the program still compiles and still sends a list of four lines. The chain then falls through to its last else and returns false, exactly as it does for a foreign message. The initiator reads network text through TnLesen, so a finished participant would simply not be recognised as finished. The fuzz program and the tests that compare round trips would probably catch this, but the code itself should not make the mistake possible.

The second weakness is n.Art. TnArt::Init is the default value of the field, and every branch has to remember its own assignment. A branch that forgot it would accept its message and report it as Init. The tag already determines the kind completely, so the kind should be set once, at the moment the tag is recognised, and not again next to the field checks.

I therefore want one function, ArtText, that maps a TnArt to its tag, and a counterpart, ArtLesen, that maps a line back to a TnArt. ArtLesen goes through the four enumerators and compares the line with ArtText for each of them. It contains no tag text of its own, so it cannot disagree with the functions that build the lines. The name follows EndeLesen, which already turns a wire text into an enum value with the same kind of signature.

A set of four string constants would also remove the duplicate spelling. I prefer the function because constants leave the pairing of tag and TnArt to the chain in TnLesen, which is the part where the assignment can be forgotten. Constants of type QString at namespace scope would also bring initialisation at program start, whereas QStringLiteral inside a function avoids that. Another candidate is a table of tags, line counts and reader functions, but for four messages that is more machinery than the problem needs.

Once the kind is known, TnLesen can switch over n.Art. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and an if/else chain over strings can never offer that. For this reason I leave out a default label. ArtLesen yields only the four named values, so no other value can reach the switch, and an unknown tag is refused before it. ArtText has the same kind of switch, so a new enumerator would be flagged there too.

The checks for TN-AKTION deserve a function of their own, AktionLesen. This message has fifteen lines, while Init and Fertig have four and Bestlist has seven. Its long condition runs through positions 2 to 14 and has to match the order in TnAktionZeilen. As a separate helper it can be compared with that order without the other messages in between. The remaining three are short enough to stay as cases, and moving them as well would mostly shift code around without making it clearer.

AktionLesen belongs in the anonymous namespace, after the field checks it uses: Ganzzahl, EndeLesen, ZeitText, UhrTextGueltig and Prozent. Nothing in the header has to change. The constant grenze moves with it, because the TN-AKTION counters are the only checks in the chain that use it. The order of the conditions stays as it is, and so does the check for exactly fifteen lines at the start. That check has to come first because the condition indexes up to z[14].

One property needs care. The checks write into the message as they succeed, so a failure at a late position leaves earlier fields already filled. Today this is harmless because n is a local variable and aus is assigned only at the end. AktionLesen takes n by reference and fills it in the same way, so its comment should say that the caller discards the message on failure. TnLesen keeps the local n and the single assignment to aus after the switch.

A TN-FERTIG body with a valid Kennung, the end status "0" and the clock text "05:07" shows the path. At present the first two comparisons fail, the third matches, and EndeLesen refuses 0 because its lower end is EndeArt::Fertig, which is 1. The result is false. With the new code, ArtLesen sets n.Art to TnArt::Fertig, the switch enters that case, and the same EndeLesen call refuses the same 0. With "1" in place of "0", both forms accept the message, with Art equal to Fertig and UhrText equal to "05:07".

For a tag that does not exist, say "TN-PAUSE" followed by a valid Kennung, the present chain fails all four comparisons and returns false in the final else. The new code fails the same four comparisons inside ArtLesen and returns false before the switch. A lower-case "tn-init" is refused in both forms too, because both comparisons are case-sensitive. In neither example is aus touched.

The functions that build the lines change only in where the tag comes from. Each passes its own fixed enumerator to ArtText and not n.Art. They are public and can be called directly with a message whose Art still has its default. If TnFertigZeilen used n.Art, such a call would start with "TN-INIT" instead of "TN-FERTIG". With the fixed enumerator, the first line remains independent of n.Art, as it is today.

There is a small C++ detail in the Bestlist case. It declares the local variable laufzeit with an initialiser, and a later case label in the same scope could not jump past that. Bestlist is the last case, so it would compile without braces, but I give the case its own block so that the order of the cases does not matter. The comment in TnAktionZeilen that refers to the TN-AKTION branch of TnLesen also has to name AktionLesen, since that branch no longer holds the checks.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful checks are a round trip for each of the four kinds that also compares Art, a refusal for an unknown tag, and a TN-AKTION list with fourteen and with sixteen lines. One more should give TN-AKTION a Schulnote of "0", which fails at the last position, and confirm that the output message keeps its previous contents. That case pins down the rule that partly filled fields never leave TnLesen.

@@ -81,6 +81,57 @@
     for (const QChar c : s)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
             return false;
+    return true;
+}
+
+// The tag that opens each message. The functions that build the lines and ArtLesen both take it
+// from here, so the two sides cannot differ.
+QString ArtText(TnArt art)
+{
+    switch (art) {
+    case TnArt::Init:
+        return QStringLiteral("TN-INIT");
+    case TnArt::Aktion:
+        return QStringLiteral("TN-AKTION");
+    case TnArt::Fertig:
+        return QStringLiteral("TN-FERTIG");
+    case TnArt::Bestlist:
+        return QStringLiteral("TN-BESTLIST");
+    }
+    // Reached only for a value outside the four named ones.
+    return {};
+}
+
+// The message kind from its tag. Any text that is not exactly one of the four tags is refused.
+bool ArtLesen(const QString &s, TnArt &aus)
+{
+    for (const TnArt art : {TnArt::Init, TnArt::Aktion, TnArt::Fertig, TnArt::Bestlist}) {
+        if (s == ArtText(art)) {
+            aus = art;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of TN-AKTION, by their position in the lines of TnAktionZeilen. The checks write into
+// n as they succeed, so the caller has to discard n on failure.
+bool AktionLesen(const QStringList &z, TnNachricht &n)
+{
+    if (z.size() != 15)
+        return false;
+    const int grenze = TnGrenzen::MaxZaehler;
+    // Limits: AktZiel -1..MaxZaehler, Abdeckung -6..0, end status from Laeuft, counters
+    // 0..MaxZaehler, Schulnote 1..6.
+    if (!Ganzzahl(z[2], -1, grenze, n.AktZiel) || !Ganzzahl(z[3], -6, 0, n.Abdeckung)
+        || !Ganzzahl(z[4], 0, grenze, n.FehlerAlsZiel) || !EndeLesen(z[5], EndeArt::Laeuft, n.Endestatus)
+        || !ZeitText(z[6]) || !Ganzzahl(z[7], 0, grenze, n.AnzFragen) || !Ganzzahl(z[8], 0, grenze, n.AnzRichtig)
+        || !Ganzzahl(z[9], 0, grenze, n.AnzFalsch) || !Ganzzahl(z[10], 0, grenze, n.AnzOffen)
+        || !UhrTextGueltig(z[11]) || !Prozent(z[12], n.Erfolgsquote) || !Prozent(z[13], n.Gesamtleistung)
+        || !Ganzzahl(z[14], 1, 6, n.Schulnote))
+        return false;
+    n.StartZeitText = z[6];
+    n.UhrText = z[11];
     return true;
 }
 } // namespace
@@ -151,14 +202,14 @@
 QStringList TnInitZeilen(const TnNachricht &n)
 {
     // TnLesen expects exactly these four lines in this order.
-    return {QStringLiteral("TN-INIT"), n.Kennung, n.Name, n.StartZeitText};
+    return {ArtText(TnArt::Init), n.Kennung, n.Name, n.StartZeitText};
 }
 
 QStringList TnAktionZeilen(const TnNachricht &n)
 {
-    // Fifteen lines, whose positions 2 to 14 match the checks in TnLesen's TN-AKTION branch. The
-    // two percentages use one decimal because Prozent requires exactly that.
-    return {QStringLiteral("TN-AKTION"),
+    // Fifteen lines, whose positions 2 to 14 match the checks in AktionLesen. The two percentages
+    // use one decimal because Prozent requires exactly that.
+    return {ArtText(TnArt::Aktion),
             n.Kennung,
             QString::number(n.AktZiel),
             QString::number(n.Abdeckung),
@@ -177,14 +228,14 @@
 
 QStringList TnFertigZeilen(const TnNachricht &n)
 {
-    return {QStringLiteral("TN-FERTIG"), n.Kennung, QString::number(int(n.Endestatus)), n.UhrText};
+    return {ArtText(TnArt::Fertig), n.Kennung, QString::number(int(n.Endestatus)), n.UhrText};
 }
 
 QStringList TnBestlistZeilen(const TnNachricht &n)
 {
     // Beginn and Leistung follow the sender's decimal separator through AllgemeineZahlText, while
     // Laufzeit is a plain integer.
-    return {QStringLiteral("TN-BESTLIST"),
+    return {ArtText(TnArt::Bestlist),
             n.Kennung,
             n.Name,
             n.Rechner,
@@ -219,41 +270,32 @@
     // unchanged on every failure.
     TnNachricht n;
     n.Kennung = z[1];
-    const int grenze = TnGrenzen::MaxZaehler;
-    if (z[0] == QLatin1String("TN-INIT")) {
+    // Any tag other than the four known ones is refused here.
+    if (!ArtLesen(z[0], n.Art))
+        return false;
+    // No default label, so that the compiler can warn about a message kind without a case.
+    switch (n.Art) {
+    case TnArt::Init:
         if (z.size() != 4 || !FreierText(z[2], TnGrenzen::MaxNameLaenge) || !ZeitText(z[3]))
             return false;
-        n.Art = TnArt::Init;
         n.Name = z[2];
         n.StartZeitText = z[3];
-    } else if (z[0] == QLatin1String("TN-AKTION")) {
-        if (z.size() != 15)
-            return false;
-        n.Art = TnArt::Aktion;
-        // The checks write into n as they succeed, which does no harm because n is discarded on
-        // failure. Limits: AktZiel -1..MaxZaehler, Abdeckung -6..0, end status from Laeuft,
-        // counters 0..MaxZaehler, Schulnote 1..6.
-        if (!Ganzzahl(z[2], -1, grenze, n.AktZiel) || !Ganzzahl(z[3], -6, 0, n.Abdeckung)
-            || !Ganzzahl(z[4], 0, grenze, n.FehlerAlsZiel) || !EndeLesen(z[5], EndeArt::Laeuft, n.Endestatus)
-            || !ZeitText(z[6]) || !Ganzzahl(z[7], 0, grenze, n.AnzFragen) || !Ganzzahl(z[8], 0, grenze, n.AnzRichtig)
-            || !Ganzzahl(z[9], 0, grenze, n.AnzFalsch) || !Ganzzahl(z[10], 0, grenze, n.AnzOffen)
-            || !UhrTextGueltig(z[11]) || !Prozent(z[12], n.Erfolgsquote) || !Prozent(z[13], n.Gesamtleistung)
-            || !Ganzzahl(z[14], 1, 6, n.Schulnote))
-            return false;
-        n.StartZeitText = z[6];
-        n.UhrText = z[11];
-    } else if (z[0] == QLatin1String("TN-FERTIG")) {
+        break;
+    case TnArt::Aktion:
+        if (!AktionLesen(z, n))
+            return false;
+        break;
+    case TnArt::Fertig:
         // Only end statuses from Fertig upward are accepted here, so Laeuft is refused for
         // TN-FERTIG.
         if (z.size() != 4 || !EndeLesen(z[2], EndeArt::Fertig, n.Endestatus) || !UhrTextGueltig(z[3]))
             return false;
-        n.Art = TnArt::Fertig;
         n.UhrText = z[3];
-    } else if (z[0] == QLatin1String("TN-BESTLIST")) {
+        break;
+    case TnArt::Bestlist: {
         if (z.size() != 7 || !FreierText(z[2], TnGrenzen::MaxNameLaenge)
             || !FreierText(z[3], TnGrenzen::MaxRechnerLaenge))
             return false;
-        n.Art = TnArt::Bestlist;
         n.Name = z[2];
         n.Rechner = z[3];
         // Laufzeit is read into a local int and copied to the qint32 field only after every check
@@ -266,9 +308,8 @@
             || n.Leistung < 0 || n.Leistung > 1)
             return false;
         n.Laufzeit = laufzeit;
-    } else {
-        // Any other tag is refused.
-        return false;
+        break;
+    }
     }
     aus = n;
     return true;
